In the hostile server tests, a fatal check that is caught in a guarded step is recorded, but the test keeps driving the game whose code the exception has just cut short. Later failures, or a crash, can then bury the first one. A seeded run that hits a fatal check also reports a bogus agent count. Some steps, such as reading the server clock or sending the instance info, are not guarded, so a fatal check there ends the whole test program. The first fatal failure should stop the test and stand as its result, and those steps should be guarded too.

Guarded exists so that a fatal check in the game becomes a test failure instead of the end of the process. It installs ScopedFatalCatcher, runs the callable and turns an EdAssertFailure into ADD_FAILURE. That macro records a non-fatal failure, so the test body simply carries on with its next statement. The trouble is the state it carries on with: the exception has unwound out of the middle of a message handler or a timer, and whatever that code was updating is left half done.

The clock test shows the effect. Suppose message 32 with the clock moved by 1000000 hits a fatal check. Today that failure is recorded, and then both 160 messages are delivered and Run(500) steps the same broken game. Each of these can raise further failures that say nothing new, or crash outright, in which case the useful first report is easy to miss. With the change, the failure from message 32 is fatal in gtest's sense, and the following Guarded calls return before they touch the game.

I put the stop in Guarded itself, as a HasFatalFailure test on entry, and let the catch use FAIL. The alternative is to wrap every helper call in ASSERT_NO_FATAL_FAILURE, but that has to be repeated at each call and is easily forgotten in the next test. FAIL and the ASSERT macros only return from the lambda they stand in, so they cannot leave the test body on their own. The entry test makes up for that, because HasFatalFailure asks about the whole current test and not about one call.

The same reasoning applies to a message the connection does not take. GuardedSend uses EXPECT_EQ on the result of Deliver, so a refused message is non-fatal and the sends after it go to a connection that has probably ended. The mission harness already uses ASSERT_EQ for the same condition in its own Send. I make GuardedSend equally strict, and the message id stays in the output.

Several steps bypass the guard altogether. Create and the clock test read AgGetServerTime through plain OnGame, and the checks on AgIsIdValid in Create and on ChCliGetControlledAgentId in OwnCharacter do the same. A fatal check there has no catcher and takes down the test program, including the tests that have not run yet. These steps also have to respect the stop, otherwise they still call into the game after a failure. A small ServerTime helper covers both clock reads, and the two checks move to Guarded with a label for the failure text.

Instance is the remaining unguarded step. It comes from the mission harness and delivers message 408 without a catcher. I give this fixture its own Instance with the same parameter order, which sends player, map, type, district, language and onlooker through GuardedSend. It hides the inherited one, so the calls in this fixture's tests keep their form. For Instance(30, 1, 0, 3, 2, 5) the fields are 5, 30, 1, 3, 2, 0, exactly what the harness sends. Changing the harness is not an option, since other test suites rest on it.

The seeded test has its own catch, because its message names the step and the server's last action, so I keep that text and only make the failure fatal. Its second problem is created, which is assigned from server.Created() only after the steps have finished. If a fatal check strikes at step 40 while created is still 0, the test reports the fatal check and then also claims that 0 is not greater than 100, although no count was ever taken. Returning straight after the OnGame call leaves just the step 40 report.

Returning there also means that the remaining seeds do not run after a failure. That loses a little breadth, but server.Leave() has been skipped by then, so the next seed would enter a game that was never left. A result from such a run is hard to trust. When no fatal check occurs, the seeds, the steps and the demand for more than 100 created agents are as before.

Two log counts need the same early return. If the bounds change in the shrinking map test hits a fatal check, the count of AgSetMapBounds lines may well be wrong as a consequence, and reporting it only adds noise. The count of "player number" lines is in the same position. On a healthy run both are still compared with 1 and 2.

The cleanup in TearDown must not go through Guarded, because Guarded now does nothing after a fatal failure and AgRemoveAll still has to run. It therefore keeps its direct OnGame call. What the existing tests should pin down is unchanged: on a program that reaches no fatal check and takes every message, the same messages and frames are played in the same order, and the same values are expected. The difference shows only when something breaks, and then the first fatal failure is the last thing the test does to the game before cleanup.

@@ -31,33 +31,47 @@
         OnGame([] { AgRemoveAll(true); });
         GameStateFixture::TearDown();
     }
-    // Runs f on the game thread; a fatal check there fails the test instead of ending it.
+    // Runs f on the game thread; a fatal check there fails the test instead of ending the
+    // program. Its exception leaves the game's code half way, so after a fatal failure
+    // nothing more is run: the first one stands as the test's result.
     void Guarded(const std::function<void()>& f, const std::string& where = "") {
+        if (HasFatalFailure()) return;
         OnGame([&] {
             ScopedFatalCatcher catcher;
             try {
                 f();
             } catch (const EdAssertFailure& failure) {
-                ADD_FAILURE() << where << ": " << failure.what() << " at " << failure.file << ":" << failure.line;
+                FAIL() << where << ": " << failure.what() << " at " << failure.file << ":" << failure.line;
             }
         });
     }
+    // One server message; the connection must take it.
     void GuardedSend(uint32_t id, const std::vector<mstest::Field>& fields) {
         const std::vector<uint8_t> bytes = mstest::Wire(id, fields);
-        Guarded([&] { EXPECT_EQ(feed_->Deliver(bytes.data(), bytes.size()), 1u) << id; },
+        Guarded([&] { ASSERT_EQ(feed_->Deliver(bytes.data(), bytes.size()), 1u) << id; },
                 "message " + std::to_string(id));
+    }
+    // Instance info 408 as the harness sends it, but guarded.
+    void Instance(uint32_t map, uint32_t type, uint32_t onlooker, uint32_t district, uint32_t language,
+                  uint32_t player) {
+        GuardedSend(408, {player, map, type, district, language, onlooker});
+    }
+    // The server clock; 0 once the test has failed fatally.
+    uint32_t ServerTime() {
+        uint32_t now = 0;
+        Guarded([&] { now = AgGetServerTime(); }, "server time");
+        return now;
     }
     // Creation 33 of a standing agent, or one walking to `to` at `speed` units a second.
     void Create(AgentId id, uint32_t key, float x, float y, float speed = 100.0f, const float* to = nullptr) {
-        uint32_t now = 0;
-        OnGame([&] { now = AgGetServerTime(); });
+        const uint32_t now = ServerTime();
         const float tx = to ? to[0] : 0.0f, ty = to ? to[1] : 0.0f;
         const float len = to ? std::sqrt((tx - x) * (tx - x) + (ty - y) * (ty - y)) : 1.0f;
         const uint32_t arrival = to ? now + uint32_t(len * 1000.0f / speed) : 0;
         GuardedSend(33, {id, key, 1u, 1u, W(x), W(y), 0u, W(1.0f), W(0.0f), 1u, W(speed), W(1.0f), W(20.0f),
                          0u, W(10.0f), arrival, 0u, now, 0u, W(to ? (tx - x) / len * speed : 0.0f),
                          W(to ? (ty - y) / len * speed : 0.0f), W(tx), W(ty), 0u, 0u, W(tx), W(ty), 0u});
-        OnGame([&] { ASSERT_TRUE(AgIsIdValid(id)) << id; });
+        Guarded([&] { ASSERT_TRUE(AgIsIdValid(id)) << id; }, "created agent");
     }
     // Frames with server ticks, as a running game has them.
     void Run(uint32_t ms) {
@@ -77,7 +91,7 @@
         Instance(30, 1, 0, 3, 2, 5);
         Create(kOwn, 0x30000005, x, y);
         GuardedSend(89, {5u, kOwn, 0u, 0u, 0u, 0u, std::u16string(u"Ada")});
-        OnGame([] { ASSERT_EQ(ChCliGetControlledAgentId(), kOwn); });
+        Guarded([] { ASSERT_EQ(ChCliGetControlledAgentId(), kOwn); }, "own character");
     }
 };
 
@@ -92,6 +106,7 @@
             EXPECT_EQ(ChCliGetControlledAgentId(), 0u);  // what the pregame flow asks every frame
         }, "controlled agent");
     }
+    if (HasFatalFailure()) return;  // the log was cut short too
     EXPECT_EQ(log.Count("player number"), 2);
 }
 
@@ -101,6 +116,7 @@
     Create(7, 0x20000001, 0.0f, 0.0f, 1000.0f, to);
     Run(200);
     Guarded([] { AgSetMapBounds({-500.0f, -500.0f, 500.0f, 500.0f}); }, "bounds");
+    if (HasFatalFailure()) return;  // the log was cut short too
     EXPECT_EQ(log.Count("AgSetMapBounds"), 1);
     Run(4000);  // past the old arrival time
     Guarded([] {
@@ -119,9 +135,7 @@
     OwnCharacter(0.0f, 0.0f);
     Guarded([] { ChCliMoveToPoint({300.0f, 0.0f, 0, 0}); }, "move");  // arms the facing and movement timers
     for (uint32_t jump : {1000000u, 0u - 1000000u}) {
-        uint32_t now = 0;
-        OnGame([&] { now = AgGetServerTime(); });
-        GuardedSend(32, {now + jump});
+        GuardedSend(32, {ServerTime() + jump});
         GuardedSend(160, {8u, kOwn, 1u});  // held
         GuardedSend(160, {8u, kOwn, 0u});  // free again: the facing timer arms
         Run(500);
@@ -154,10 +168,13 @@
                 created = server.Created();
                 server.Leave();
             } catch (const EdAssertFailure& failure) {
-                ADD_FAILURE() << "step " << step << " (" << server.Last() << "): " << failure.what() << " at "
-                              << failure.file << ":" << failure.line;
+                FAIL() << "step " << step << " (" << server.Last() << "): " << failure.what() << " at "
+                       << failure.file << ":" << failure.line;
             }
         });
+        // The run was cut short: its count was never taken, and the game it did not
+        // leave properly is no start for the next seed.
+        if (HasFatalFailure()) return;
         EXPECT_GT(created, 100u) << "agents of every kind came and went";
         Posts();
     }
